When a check on the tag limits fails, the test output mostly shows two booleans that disagree, or just the offending title. It doesn't say in words whether the tags had to be read or refused, nor what the reader found in tags it should have refused. Please make the failure text of the limit checks (the table of crafted tag blocks, the oversized tag block and the Ogg comments) state what was required, what happened, the tag values that were read, and how large the input was. The conditions being checked must stay as they are.

The three limit checks share one pattern: they call readTags, look at has_value(), and in two of them compare the title with "Flood". A failure therefore prints little more than the expression and its boolean. In the table test, `EXPECT_EQ(tags.has_value(), c.read)` can only report true against false. The reader has to know that the left value means the tags were accepted, and that c.read means the block is within the limits. The oversized check is terser still, because the result of readTags is a temporary that is gone once has_value() has been asked.

What is lost is what a person needs first when a limit stops working. If a block beyond a limit is accepted, the useful question is what came out of it: a proper title, an empty one, or text that landed in another field. The title comparisons have a similar gap, because a wrong title is printed without the album, album artist and numbers that were read alongside it.

I want this text in one place, so I use a small helper, limitOutcome, that takes the result of readTags and whether the tags had to be read. It begins with the requirement and then says what happened. For accepted tags it lists title, album, album artist, track, disc and year. I take the result as `const auto&`, so the helper does not have to spell out the return type of readTags. It needs only a test for presence and those six members. The library headers already use concepts, so an abbreviated function template suits the language version in use.

One alternative is to compare words instead of booleans, with "refused" or a title as the expected value. That runs into the moov cases, which hold no title and are deliberately left out of the title comparison. Folding everything into one string would either assert something new about them or need a third kind of expectation. Streaming a message after the existing assertions leaves every condition alone, including the rule that looks for "moov" in the case name, and changes only the text of a failure.

Take the Ogg case few.ogg with 100 fields, and suppose its tags were refused. Under the present lines the output shows false for tags.has_value() and true for read. Under the new lines it also says that the file has a title and 100 small fields, gives the value of kMaxTagItems, and continues "The tags are within the limits and must be read. They were refused." For a block beyond a limit that is accepted with the title "Flood", the text says the tags must be refused, then that they were read, and lists title "Flood" with the other five values below it.

Each test also knows a size that the helper does not, so that part stays at the call. The table test gives the number of bytes and the extension the file is read as. The oversized test gives the picture size next to kMaxTagBytes; the picture is one byte longer than that constant, so the two numbers show how close to the boundary the case sits. For this test I keep the result of readTags in a local, so that the same result is both checked and described.

The printed names come from crafted files, so they should not go to the output raw. PrintToString from Google Test puts quotes around a std::string and escapes control characters, which also makes an empty title visible as a pair of quotes. I write it as `::testing::PrintToString` with the leading colons, because this code also uses a `testing::hostPath`, so an unqualified `testing` probably finds a project namespace first. The same function prints the numbers, so I don't have to rely on their exact integer type.

Streamed operands are evaluated only when an assertion fails, so a passing run never calls the helper and does no extra formatting. That also means a green run proves only that the messages compile. To look at the wording itself, I would temporarily flip one expectation in each of the three tests and read the output. A permanent test of the message would pin down phrasing rather than the behaviour of the tag reader, so I leave that out.

@@ -195,6 +195,23 @@
     pos += length;
   }
   return ogg;
+}
+
+/** The text of a failed check on the limits: what must become of a file's tags (`read`: they are
+ *  within the limits) and what became of them. Names are shown in quotes with their control
+ *  characters escaped, as crafted files may hold any. */
+std::string limitOutcome(const auto& tags, bool read) {
+  const std::string wanted = read ? "The tags are within the limits and must be read."
+                                  : "The tags are beyond a limit and must be refused.";
+  if (!tags)
+    return wanted + " They were refused.";
+  auto show = [](const auto& value) { return ::testing::PrintToString(value); };
+  return wanted + " They were read:\n  title " + show(tags->title) +    //
+         "\n  album " + show(tags->album) +                             //
+         "\n  album artist " + show(tags->albumArtist) +                //
+         "\n  track " + show(tags->track) +                             //
+         "\n  disc " + show(tags->disc) +                               //
+         "\n  year " + show(tags->year);
 }
 
 class HostileFilesTest : public ::testing::Test {
@@ -260,10 +277,12 @@
     const auto file = AudioFile::open(write("case", c.bytes));
     ASSERT_TRUE(file.has_value());
     const auto tags = readTags(*file, c.ext, false);
-    EXPECT_EQ(tags.has_value(), c.read);
+    EXPECT_EQ(tags.has_value(), c.read)
+        << "A file of " << c.bytes.size() << " bytes, read as " << c.ext << ". "
+        << limitOutcome(tags, c.read);
     // Deeply nested moov atoms hold no title; every other case holds "Flood".
     if (tags && std::string(c.name).find("moov") == std::string::npos) {
-      EXPECT_EQ(tags->title, "Flood");
+      EXPECT_EQ(tags->title, "Flood") << limitOutcome(tags, c.read);
     }
   }
 }
@@ -382,7 +401,10 @@
       id3v23(frame23("TIT2", std::string(1, '\0') + "Flood") + frame23("APIC", apic));
   const auto file = AudioFile::open(write("big.mp3", tag + test::mp3Frame()));
   ASSERT_TRUE(file.has_value());
-  EXPECT_FALSE(readTags(*file, ".mp3", false).has_value());
+  const auto tags = readTags(*file, ".mp3", false);
+  EXPECT_FALSE(tags.has_value())
+      << "A picture of " << picture.size() << " bytes, where kMaxTagBytes is " << kMaxTagBytes
+      << ". " << limitOutcome(tags, false);
 }
 
 /** Ogg comment packets are checked too: the tool writes a comment with very many fields. */
@@ -403,9 +425,11 @@
     const auto file = AudioFile::open(d + name);
     ASSERT_TRUE(file.has_value());
     const auto tags = readTags(*file, ".ogg", false);
-    EXPECT_EQ(tags.has_value(), read);
+    EXPECT_EQ(tags.has_value(), read)
+        << "A title and " << fields << " small fields, where kMaxTagItems is " << kMaxTagItems
+        << ". " << limitOutcome(tags, read);
     if (tags) {
-      EXPECT_EQ(tags->title, "Flood");
+      EXPECT_EQ(tags->title, "Flood") << limitOutcome(tags, read);
     }
   }
 }
